Fault-test peers always run directly, so nobody can put one under a memory checker or run it at lower priority without changing test code. Let the environment variable KELMSG_FAULT_PEER_WRAPPER supply a command to start each peer under. Runs without it must behave as today.

StartPeer builds the peer's command line itself: it puts KELMSG_FAULT_PEER first, inserts m_application after the peer's name, and hands the vector to ChildProcess::Exec. Nothing in that path can be influenced from outside, so the program that runs is always the peer itself. When a fault scenario misbehaves inside the peer, that is the process one wants to run under a tool, and the tests start it, not the person debugging.

An environment variable suits this better than another StartPeer parameter. The wish belongs to one run of the tests and not to any one test, and the existing calls stay as they are. I read the variable in StartPeer, after the peer's own command is complete. That order matters, because m_application goes in at begin() + 2, a position that is only right while KELMSG_FAULT_PEER is the first element. Prepending the wrapper's words last leaves that arithmetic alone.

Take the arguments {"receiver"} with m_application equal to "controller". Today the command is KELMSG_FAULT_PEER, "receiver", "controller", whatever the environment holds. With KELMSG_FAULT_PEER_WRAPPER set to "/usr/bin/nice -n 10", the command becomes "/usr/bin/nice", "-n", "10", followed by the same three elements. If the variable is unset, the block is skipped. If it is empty or holds only spaces, the stream yields no words and the command is again the plain one.

There are limits, which the comment should state. Words are split at whitespace without quoting, so a path containing a space does not work. ChildProcess::Exec takes argv[0] as a path, so the wrapper has to be given as one. ChildProcess signals and kills the process it started, so the wrapper must replace itself with the peer; one that keeps the peer as a child would take the signals in its place. A slow wrapper can also exceed the time limits that tests pass when they wait for answers. A test should pin down the order of the arguments with a two-word wrapper, and the unchanged command when the variable is empty.

@@ -14,6 +14,9 @@
 #include <KelMsgFeaMessaging/KelMsgStringType.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -59,6 +62,17 @@
   // For {"receiver"} the command becomes {KELMSG_FAULT_PEER, "receiver", "controller"}: the peer's
   // name stays first, then this controller's name, then the rest.
   arguments.insert(arguments.begin() + 2, m_application);
+  // KELMSG_FAULT_PEER_WRAPPER, when set, holds a command to run every peer under, for instance
+  // "/usr/bin/nice -n 10". Its words, split at whitespace without any quoting, go before the whole
+  // command above, so they are inserted last. The first word must be a path, as Exec asks for. The
+  // wrapper must end by exec'ing the peer: ChildProcess signals and kills the process it started,
+  // which has to be the peer itself and not a parent of it.
+  if (const char* wrapper = std::getenv("KELMSG_FAULT_PEER_WRAPPER")) {
+    std::istringstream words(wrapper);
+    // An empty or blank value yields no words and leaves the command as it is.
+    arguments.insert(arguments.begin(), std::istream_iterator<std::string>(words),
+                     std::istream_iterator<std::string>());
+  }
   return ChildProcess::Exec(arguments, outputPath);
 }
 
